The time-out tests for the learn operation give each extended record a single progress report and then check its figures at that same moment. A real operation reports repeatedly, and a time-out that wrongly accumulated from report to report could go unnoticed. Cover records that report several times, on an adapter and on a driver, including the fifteen-minute limit and the exact millisecond at which such a record expires.

The table loop builds a fresh record with running(test.onAdapter), calls progressAt once, and compares timeout() and remaining() with the expected values. So every record in that loop sees exactly one call to extendTimeout, and the clock does not move again before the checks. Nothing in the loop shows what a second report does to a time-out that has already been extended, or whether expired() changes at the extended limit.

The single report hides a specific mistake. A new Process starts with a time-out of 120000 ms, which is also the base for a driver and for an adapter on its first step. If extendTimeout added the elapsed time to the stored time-out, instead of setting it to the elapsed time plus the base, a first report at 100000 would still give 220000. At the two-minute base only a second report separates the two: at 150000 the correct value is 270000, while the accumulating version would give 370000. The header states that the extra time counts from now and that the total is measured from the start, so 270000 is the value to pin down.

More rows in the existing table would not help, because each row gets its own record. Giving the table a list of reports per row would complicate cases that read well today. I prefer two short tests beside it. The first uses an adapter that reports step 1 at 100000, step 1 again at 150000 and step 2 at 200000, expecting 220000, 270000 and 800000. That also covers the change from the two-minute base to the ten-minute base on a record that has already been extended. The second uses a driver that reports every 100000 ms, so each report arrives before the previous time-out has run out. The report at 700000 gives 820000, and the one at 800000 would give 920000 but is cut to 900000.

Both tests should end by moving the clock to the limit, because timeout() only returns the stored number. A small fixture helper next to progressAt can do this: one millisecond before the given time the record must still be running, and at that time it must be expired. Since expired() means that remaining() is 0, reaching the limit exactly already counts. The helper sets clockNow from the same start of 1000 that the fixture uses, so its argument is milliseconds since the record's start, as in progressAt. It leaves the clock at the limit, so I call it last in each test.

I leave out an adapter that goes back from step 2 to step 1. The time-out would probably shrink there, but the header does not say whether that is intended, and a test should not settle it by accident. No production code has to change, and the existing checks stay as they are. The new expectations follow from the rule documented for extendTimeout.

@@ -41,6 +41,16 @@
         // The step goes in first because the extension depends on it: for an adapter at 100000 ms,
         // step 1 gives 220000 and step 2 gives 700000.
         process.extendTimeout();
+    }
+
+    // The record still runs one millisecond before `ms` after its start and is expired at `ms`.
+    // Leaves the clock there.
+    static void expectExpiryAt(const Process& process, std::int64_t ms)
+    {
+        clockNow = 1000 + ms - 1;
+        EXPECT_FALSE(process.timeout.expired()) << "1 ms before " << ms;
+        clockNow = 1000 + ms;
+        EXPECT_TRUE(process.timeout.expired()) << "at " << ms;
     }
 };
 
@@ -95,6 +105,32 @@
     }
 }
 
+// Each report replaces the time-out set before it instead of adding to it. A first report cannot
+// show the difference at a two-minute base, because the initial time-out is two minutes as well.
+TEST_F(LearnProcessTest, LaterProgressReplacesTheEarlierExtension)
+{
+    Process process = running(true);
+    progressAt(process, 100000, 1);
+    EXPECT_EQ(process.timeout.timeout(), 220000);
+    progressAt(process, 150000, 1);
+    EXPECT_EQ(process.timeout.timeout(), 270000);
+    progressAt(process, 200000, 2);
+    EXPECT_EQ(process.timeout.timeout(), 800000);
+    expectExpiryAt(process, 800000);
+}
+
+TEST_F(LearnProcessTest, SteadyProgressEndsAtFifteenMinutes)
+{
+    Process process = running(false);
+    // Every report comes before the time-out of the previous one has run out.
+    for (std::int64_t step = 1; step <= 7; ++step) progressAt(process, step * 100000, step);
+    EXPECT_EQ(process.timeout.timeout(), 820000);
+    // 920000 by the same sum, cut to the limit.
+    progressAt(process, 800000, 8);
+    EXPECT_EQ(process.timeout.timeout(), 900000);
+    expectExpiryAt(process, 900000);
+}
+
 TEST_F(LearnProcessTest, SwapLeavesTheCandidateIdleAndTheCurrentRecordRunning)
 {
     Process current(&testClock);
